The benchmark's rows for one typed character take the same measurement twice, once for the given programs and once for the echo limit. Each copy has its own hard-coded number of expected counts and its own index. Changing the typed keys for one side means correcting those numbers by hand. The measurement should be stated once, with the printed rows and the success result unchanged.

In `reportInstructions`, the loop over the given programs and the code for `echo` after it do the same four things. They call `instructionsUnderCallgrind` with groups of keys, check how many counts came back, fold that check into `counted`, and print a row with the last count divided by `typed`. The differences are the key groups and the text after the program's path. The rest is repeated with different literals: size 3 and index 2 for the menu, size 2 and index 1 for the limit.

Those literals are not independent facts. The menu passes two groups and expects three counts, while the echo program passes one group and expects two, so the expected size is always the number of groups plus one for the stretch up to the first wait. The index is always that of the last count. If someone split the three spaces into separate groups, the 3 and the 2 would both have to change. If they were forgotten, the row would vanish and `counted` would turn false, although the measurement had worked.

I therefore want one helper, `reportTypedCharacter`, that takes the program, the text after its path and the groups, and derives the expected size from `groups.size() + 1`. It reads the result from `counts.back()` and divides by the length of the last group, so the divisor always belongs to the keys being measured. A smaller step would be to name the literals as constants, but that would leave two copies of the check and the `printf`. I prefer a function that prints and returns a bool, because `reportInstructions` already reports success that way. The local `typed` stays in `reportInstructions`, since the output just before the loop still uses it.

Take a menu run that yields the counts 1000000, 50000 and 40000. The present code sees size 3 and prints 40000 / 10, which is 4000, and the helper compares 3 with 2 + 1 and prints the same 4000. For an echo run with 200000 and 3000, both forms print 300. If the menu run yields only two counts, the present code prints no row and makes `counted` false. The helper returns false before its `printf`, so the result is again the same.

The order of the operands matters at the call sites. Writing `counted && reportTypedCharacter(...)` would skip later measurements after one failure, whereas today every one of them is still taken. The call therefore goes on the left of `&&`. A test should pin down that a missing count for one program still leaves the rows of the others and the limit's row printed, with a false result overall. It should also check that the two row texts, ", at the menu's question" and " (the limit)", come out exactly as they do now.

@@ -343,6 +343,18 @@
 
 constexpr const char* kTypedKeys = "1234567890";  // at the menu's question, each echoed
 
+// Types the groups of keys to the program and prints its row, `note` after its path: the mean
+// instructions of a key of the last group. False, and no row, where a count is missing.
+bool reportTypedCharacter(const Program& program, const char* note,
+                          const std::vector<std::string>& groups) {
+  const std::vector<long long> counts = instructionsUnderCallgrind(program, groups);
+  // One count up to the first wait, then one for each group.
+  if (counts.size() != groups.size() + 1) return false;
+  const auto typed = static_cast<long long>(groups.back().size());
+  std::printf("| %s%s | %lld |\n", program.path.c_str(), note, counts.back() / typed);
+  return true;
+}
+
 // The instructions of each program to its first wait, and of a typed character in each given
 // program (programs[1] to programs[given - 1]) beside the echo program's; false where a count
 // could not be taken.
@@ -364,18 +376,10 @@
               typed);
   for (std::size_t i = 1; i < given; ++i) {
     // Title, introduction, first view, menu: then the typed characters.
-    const std::vector<long long> counts =
-        instructionsUnderCallgrind(programs[i], {"   ", kTypedKeys});
-    counted = counted && counts.size() == 3;
-    if (counts.size() == 3) {
-      std::printf("| %s, at the menu's question | %lld |\n", programs[i].path.c_str(),
-                  counts[2] / typed);
-    }
-  }
-  const std::vector<long long> limit = instructionsUnderCallgrind(echo, {kTypedKeys});
-  counted = counted && limit.size() == 2;
-  if (limit.size() == 2)
-    std::printf("| %s (the limit) | %lld |\n", echo.path.c_str(), limit[1] / typed);
+    counted = reportTypedCharacter(programs[i], ", at the menu's question", {"   ", kTypedKeys}) &&
+              counted;
+  }
+  counted = reportTypedCharacter(echo, " (the limit)", {kTypedKeys}) && counted;
   return counted;
 }
 
